The number fills repeat each other's bookkeeping. The balanced random fill and the balanced group fill each count odd and low picks by hand, with the same arithmetic written out at the start, in the test of a candidate and after an added number. The two group fills each spell out the same offering of group F. Three fills carry their own copy of the walk down a ranking until the wheel is full. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every fill choosing exactly the numbers it chooses today.

The odd and low counting is the clearest repetition. FillBalancedRandom declares odd and low, loops over the range to count what is already picked, derives parity and side for a candidate, and updates both counters after a successful Add. FillGroupsBalanced does all four of these things again with the same expressions. Even and high numbers have no counters in either fill. They are always filled minus odd and filled minus low, and a reader has to recognise that rule separately in each place.

The second repetition is the walk down a ranking. FillByRanking, both rank loops of FillGroupsBalanced and the last loop of FillGroupsPlain run pos from 1 to pool, stop when Full() is true, read the number at pos and then decide whether to add it. Only the decision differs. The third repetition is small: both group fills go through the numbers 0 to 103 and call Add for those in f.

None of this is wrong today, so the aim is to state each rule once and keep every result. The risk lies in the small differences between the copies. I want those differences to stay visible at the call sites and not disappear into a shared helper that has flags.

For the counting I introduce a small class, tBalanceTally, in the unnamed namespace. It holds a reference to the model and the two counters. Its constructor takes the first and last number to count, because the two fills start from different spans. FillBalancedRandom counts from std::max(low_, 0) to std::min(high_, 99), while FillGroupsBalanced counts from 1 to pool. Count(n) does the update, and SameParity(n) and SameSide(n) give the number of filled slots on the candidate's own side, without the candidate.

Leaving the candidate out is deliberate, because the two tests treat it differently. In acceptable, parity and side include the candidate and must lie between half - tol and half + tol. In balanced, they are the counts before adding and must be less than half + 2. So acceptable keeps its + 1 beside the call, and balanced compares the plain count. The meaning of half also differs: it is filled / 2 in the first fill and n_ / 2 in the second. Both definitions stay where they are, so the tally knows nothing about tolerances.

The existing comment in acceptable gives a good example: n_ is 10, filled is 6, odd is 4 and tol is 1, so half is 3. I add a low count of 3 and a range of 1 to 49, for which Split() is 24. For candidate 7, the present expression gives parity 4 + 1 = 5, which is above 4, so 7 is refused. With the tally, SameParity(7) is 4, the call site adds 1, and 7 is refused again. For candidate 8, parity is 6 - 4 + 1 = 3 and side is 3 + 1 = 4. Both lie between 2 and 4, so 8 is accepted before and after.

For the group fill I take n_ as 10, so half is 5 and the limit is 7. Suppose 9 slots are filled, 7 of them odd and 4 of them low, with the same range. Candidate 11 sees 7 odd numbers, 7 < 7 is false, and it is refused in both versions. Candidate 12 sees 9 - 7 = 2 even numbers and 4 low ones, so it passes both conditions. After its Add, the odd count stays at 7 and the low count becomes 5, whether the counters are local variables or members of the tally.

One corner must survive unchanged. FillGroupsBalanced counts picks from 1 to pool, but group F is offered from 0, so a picked 0 is possible when the range starts at 0. That 0 is missing from both counters while Filled() includes it, so it ends up in the even remainder and also in the high remainder. With only 0 picked, a high candidate sees 1 - 0 = 1 number on its side. Because SameSide subtracts from model_.Filled() and the constructor receives 1 and pool, the result is the same. Whether 0 ought to count as low there is a separate question about behaviour, and I leave it alone.

The model already offers OddCount() and LowCount(), and reading them would remove the tally altogether. I decide against that. It would count the 0 just described if those members cover every pick, which they probably do, and then the group fill could choose differently. It would also make the fills depend on exactly when Add refreshes the members, which I would have to check first. Private member functions would be another home for the shared code, but they need declarations in the class header. Free helpers work here because Picked, IsLow, Filled, Full and Add are all public.

For the walk I add WalkRanks, which takes the model, a ranking, the pool and a callable that receives each number. It is a template over the ranking because the two sources have different types: tNumberRanking holds 128 entries, while the array returned by RankedNumbers() holds 100. Full() is still tested before every position, so a number added by the callable ends the walk at the same point as today. The model parameter is a const reference, because the walk itself only asks whether the slots are full. The lambdas capture this and do the adding.

The conditions inside the lambdas stay as they are, including where they look inconsistent. The balanced passes test n != 0, and the final pass of the same fill does not. FillGroupsPlain tests InRange(n) and leaves already picked numbers to Add, while FillByRanking tests Picked(n) itself. Unifying these would be tempting, but a 0 in the ranking together with a range that starts at 0 makes the first difference observable. In the balanced passes, tally.Count(n) runs only when Add(n) returns true, as the counter updates do now, and balanced(n) is still evaluated before Add(n).

AddGroup covers the offering of group F in both group fills. It goes through 0 to 103 in ascending order and leaves refusals to Add, exactly as the two present loops do. It has no test for Full(), because the present loops have none and Add does nothing once all slots are filled. In both fills the call stays ahead of the ranked numbers, and in the balanced fill it also stays ahead of the tally, so the numbers of group F are counted from the start.

There is one small cost. acceptable reads Filled() once into a local today, and SameParity and SameSide may each call it again for an even or a high candidate. A wheel has at most 99 numbers, so this does not matter for a menu action. Passing filled into both methods would avoid the extra calls, but it would let a caller hand over a stale value, which is worse than a few repeated counts. The local filled stays in acceptable, because the early return and half still need it.

The dialog reaches all of this only through Fill(tag), whose signature does not change, and the existing tests already call it with the tags concerned. None of the replaced code draws a random number, so a seeded balanced random fill should give the same slots. A test worth having pins the exact slots for tag 0 with a fixed seed and a partly filled wheel, and for tags 7 and 8 with non-empty F and X groups. For tag 7 it should include a wheel where one parity reaches n_ / 2 + 2, and a range starting at 0 with 0 in group F, since those two cases would reveal a shifted bound or a changed starting span.

@@ -59,6 +59,46 @@
   return ranking;
 }
 
+// The odd and the low numbers among the filled slots, by which the balanced fills weigh a
+// candidate. Even and high numbers have no counter of their own: they are the filled slots that
+// the odd and the low count leave over.
+class tBalanceTally {
+ public:
+  // Starts from the numbers first..last that are already picked.
+  tBalanceTally(const tPickNumbersModel& model, int first, int last) : model_(model) {
+    for (int n = first; n <= last; ++n)
+      if (model_.Picked(n)) Count(n);
+  }
+
+  // Takes a number that was just added into the counts.
+  void Count(int n) {
+    odd_ += n % 2;
+    low_ += model_.IsLow(n) ? 1 : 0;
+  }
+
+  // The filled slots of n's parity and of its low/high side, without the candidate n itself.
+  int SameParity(int n) const { return n % 2 ? odd_ : model_.Filled() - odd_; }
+  int SameSide(int n) const { return model_.IsLow(n) ? low_ : model_.Filled() - low_; }
+
+ private:
+  const tPickNumbersModel& model_;
+  int odd_ = 0;
+  int low_ = 0;
+};
+
+// Offers the numbers of a group to the model, lowest first; Add refuses what it cannot place.
+void AddGroup(tPickNumbersModel& model, const tNumberSet& group) {
+  for (int n = 0; n < 104; ++n)
+    if (group.Has(n)) model.Add(n);
+}
+
+// Hands the numbers at ranks 1..pool to take, in rank order, until the model's slots are full.
+template <typename tRanking, typename tTake>
+void WalkRanks(const tPickNumbersModel& model, const tRanking& ranking, int pool, tTake take) {
+  for (int pos = 1; pos <= pool && !model.Full(); ++pos)
+    take(ranking[static_cast<std::size_t>(pos)]);
+}
+
 }  // namespace
 
 // For most, the key is hits*128 + (127 - i), sorted descending and read back reversed. For
@@ -170,12 +210,7 @@
   // Tolerance for the odd/even and low/high counts around half; for example, RandomBalance 0 gives
   // 1.
   const int tol = config_.RandomBalance() + 1;
-  int odd = 0, low = 0;
-  for (int n = std::max(low_, 0); n <= std::min(high_, 99); ++n)
-    if (Picked(n)) {
-      odd += n % 2;
-      low += IsLow(n) ? 1 : 0;
-    }
+  tBalanceTally tally(*this, std::max(low_, 0), std::min(high_, 99));
   auto acceptable = [&](int n) {
     const int filled = Filled();
     // Until half the wheel is filled, any number is accepted. After that, the count of the
@@ -184,8 +219,8 @@
     // is refused, while an even one makes 3 and passes.
     if (filled < n_ / 2) return true;
     const int half = filled / 2;
-    const int parity = (n % 2 ? odd : filled - odd) + 1;
-    const int side = (IsLow(n) ? low : filled - low) + 1;
+    const int parity = tally.SameParity(n) + 1;
+    const int side = tally.SameSide(n) + 1;
     return parity >= half - tol && parity <= half + tol && side >= half - tol && side <= half + tol;
   };
   const int count = RangeCount();
@@ -209,8 +244,7 @@
     if (chosen < 0) chosen = firstFree;
     // A refused Add ends the fill, so the loop cannot spin on a number it can never place.
     if (!Add(chosen)) break;
-    odd += chosen % 2;
-    low += IsLow(chosen) ? 1 : 0;
+    tally.Count(chosen);
   }
 }
 
@@ -219,10 +253,9 @@
   // without one.
   const int pool = std::min(History()->PoolSize(), 99);
   // Takes unpicked numbers in rank order until the wheel is full or the ranking runs out.
-  for (int pos = 1; pos <= pool && !Full(); ++pos) {
-    const int n = ranking[static_cast<std::size_t>(pos)];
+  WalkRanks(*this, ranking, pool, [&](int n) {
     if (!Picked(n)) Add(n);
-  }
+  });
 }
 
 void tPickNumbersModel::FillRecency(const tNumberRanking& ranking) {
@@ -292,37 +325,21 @@
       if (!x.Has(n)) Add(n);
     return;
   }
-  for (int n = 0; n < 104; ++n)
-    if (f.Has(n)) Add(n);
-  int odd = 0, low = 0;
-  for (int n = 1; n <= pool; ++n)
-    if (Picked(n)) {
-      odd += n % 2;
-      low += IsLow(n) ? 1 : 0;
-    }
+  AddGroup(*this, f);
+  tBalanceTally tally(*this, 1, pool);
   // A ranked number is taken only while the counts of its parity and of its low/high side, before
   // adding, stay under n_/2 + 2. For example, n_ 10 allows at most 7 of one parity.
   const int half = n_ / 2;
-  auto balanced = [&](int n) {
-    const int filled = Filled();
-    const int parity = n % 2 ? odd : filled - odd;
-    const int side = IsLow(n) ? low : filled - low;
-    return parity < half + 2 && side < half + 2;
-  };
+  auto balanced = [&](int n) { return tally.SameParity(n) < half + 2 && tally.SameSide(n) < half + 2; };
   // Up to 10 balanced passes run over the rank order, followed by a final unbalanced pass.
   for (int pass = 0; pass < 10 && !Full(); ++pass)
-    for (int pos = 1; pos <= pool && !Full(); ++pos) {
-      const int n = ranked[static_cast<std::size_t>(pos)];
-      if (n != 0 && !Picked(n) && !x.Has(n) && balanced(n) && Add(n)) {
-        odd += n % 2;
-        low += IsLow(n) ? 1 : 0;
-      }
-    }
+    WalkRanks(*this, ranked, pool, [&](int n) {
+      if (n != 0 && !Picked(n) && !x.Has(n) && balanced(n) && Add(n)) tally.Count(n);
+    });
   // Any places the balancing left empty are filled from the rank order, still skipping X.
-  for (int pos = 1; pos <= pool && !Full(); ++pos) {
-    const int n = ranked[static_cast<std::size_t>(pos)];
+  WalkRanks(*this, ranked, pool, [&](int n) {
     if (!Picked(n) && !x.Has(n)) Add(n);
-  }
+  });
 }
 
 void tPickNumbersModel::FillGroupsPlain() {
@@ -333,14 +350,12 @@
   const tNumberSet f = GetGroupF(*history);
   const int pool = std::min(history->PoolSize(), 99);
   const auto& ranked = history->RankedNumbers();
-  for (int n = 0; n < 104; ++n)
-    if (f.Has(n)) Add(n);
+  AddGroup(*this, f);
   // Then the rank order is taken, limited to numbers in the range and outside X, without any
   // balancing.
-  for (int pos = 1; pos <= pool && !Full(); ++pos) {
-    const int n = ranked[static_cast<std::size_t>(pos)];
+  WalkRanks(*this, ranked, pool, [&](int n) {
     if (InRange(n) && !x.Has(n)) Add(n);
-  }
+  });
 }
 
 }  // namespace tavo
